When a remote command is killed by USR1 or USR2, or the server reports the signal with a "SIG" prefix such as "SIGTERM", the record only gets 128. These should give 128 plus the signal's number, so operators can tell which signal ended the command.

exitCodeForSignal looks the reported name up in kSignals and returns 128 plus the number it finds. The table has eleven entries and ends at TERM, so USR1 and USR2 are missing, although the SSH protocol lists both among its standard signal names. The comparison is also exact, and the comment above the loop says outright that "SIGTERM" matches nothing. The result feeds the session's exit status when there is an exit signal but no status, so in these cases the operator sees a bare 128 and the signal is lost.

For the two missing signals I add table entries with 10 and 12, the numbers Linux uses on common architectures. The name alone does not say which platform the remote host runs, and some systems number these two differently. The Linux values are the sensible convention for a fixed table like this one. For the prefix, I prefer stripping "SIG" once before the lookup to listing each signal under two names, because a doubled table would have to be kept in step by hand. The stripping goes into a small file-local helper, and since `name` is a `std::string_view` taken by value, shortening it copies no characters and does not affect the caller.

With the present lines "TERM" gives 143, while "SIGTERM" and "USR1" both give 128. With the new lines "TERM" still gives 143, "SIGTERM" gives 143 as well, "USR1" gives 138 and "SIGUSR2" gives 140. The helper compares through `substr(0, 3)`, which is safe for names shorter than the prefix, including the empty one. A bare "SIG" becomes empty and still matches no entry. Only one prefix is removed and case still matters, so "term" stays unknown.

The comment about exact matching becomes false and has to change too. Tests should pin "USR1", "USR2", "SIGTERM" and "SIGUSR1", and also check that "SIG" and "SIGWINCH" still give 128, next to the existing expectations that "WINCH" and the empty name do.

@@ -25,8 +25,19 @@
   return kOtherFailure.exitCode;
 }
 
+namespace {
+
+// The protocol's names have no "SIG" prefix, but a server may send one all the same.
+std::string_view withoutSigPrefix(std::string_view name) {
+  constexpr std::string_view kPrefix = "SIG";
+  if (name.substr(0, kPrefix.size()) == kPrefix) name.remove_prefix(kPrefix.size());
+  return name;
+}
+
+}  // namespace
+
 int exitCodeForSignal(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, int>, 11> kSignals = {{
+  static constexpr std::array<std::pair<std::string_view, int>, 13> kSignals = {{
       {"ABRT", 6},
       {"ALRM", 14},
       {"FPE", 8},
@@ -38,9 +49,12 @@
       {"QUIT", 3},
       {"SEGV", 11},
       {"TERM", 15},
+      {"USR1", 10},  // USR1 and USR2 are numbered as on Linux; other systems may differ.
+      {"USR2", 12},
   }};
-  // Names are matched exactly and without a "SIG" prefix: "TERM" gives 128 + 15 = 143, while
-  // "SIGTERM" matches nothing and gives 128.
+  // Apart from one optional "SIG" prefix, names are matched exactly: "TERM" and "SIGTERM" both
+  // give 128 + 15 = 143, while "term" matches nothing and gives 128.
+  name = withoutSigPrefix(name);
   for (const auto& [n, num] : kSignals) {
     if (n == name) return 128 + num;
   }
